While an image list's picture is being dragged, its transparent parts appear as a plain rectangle in the widget background colour, so an icon looks like a grey tile under the cursor. Only the pixels that the picture has should show. The position is fragile too: if the window passed to DragEnter is destroyed during the drag, DragMove starts reading client coordinates as screen coordinates, and the picture jumps away from the cursor. It should keep following from where that window last was. Fade, size, hot spot placement and return values stay as they are.

The dragged picture is shown by a QLabel that BeginDrag creates as a top-level window with the Qt::ToolTip, FramelessWindowHint and WindowTransparentForInput flags. The label gets a pixmap, an opacity of 0.7 and the picture's size. It gets neither WA_TranslucentBackground nor a mask. A top-level widget like that fills its whole area with the palette's background before it draws the pixmap, so wherever the picture is transparent the user sees that background colour.

Take a 16 by 16 picture whose only visible pixels are the 8 by 8 square starting at (4, 4). Under the present lines the window covers all 256 pixels: 64 show the icon and the other 192 show the background, all faded to 0.7. Under the new lines the visible part is the rectangle at (4, 4) with size 8 by 8, the window is cut to it, and only those 64 pixels appear. The window's own size stays 16 by 16, so nothing about its position has to change.

The second problem is in how points are read. DragEnter stores the lock widget in a QPointer, and DragMove builds a CWnd from it if it is still set. Once Qt destroys that widget, the QPointer is null, DragMove passes a null CWnd to ToScreen, and ToScreen returns the point untouched. That is right for a drag that never had a lock window. It is wrong for one that had, because the caller is still giving points in that window's client coordinates.

With numbers: suppose the lock window's client area starts at screen position (400, 300), the hot spot is (8, 8), and DragEnter gets (100, 50). The cursor position becomes (500, 350) and the window goes to (492, 342). Now the lock window is destroyed and DragMove gets (110, 60). Today the cursor position becomes (110, 60) and the picture lands at (102, 52), far from where it was. With the new code the remembered origin (400, 300) is added, the cursor position is (510, 360), and the picture goes to (502, 352).

For the drawing I consider keeping the label and just setting WA_TranslucentBackground on it. That fixes the common case, but it relies on the desktop compositing windows. Without a compositor, a translucent window's empty pixels tend to come out black, which merely swaps one tile for another. A window mask removes those pixels from the window itself, so I use both: the mask for the outline and translucency for the soft edges inside it.

Qt can derive a mask from an image's alpha channel, but its default conversion cuts at half transparency. An icon that was scaled smoothly has faint edge pixels, and such a cut would leave its outline ragged. I therefore collect the region myself in VisiblePart, where any pixel with a non-zero alpha counts. It adds one rectangle for each horizontal run of such pixels, which is cheap at icon sizes and happens once per drag, in BeginDrag.

Two shapes need care. A picture with no visible pixel gives an empty region, and Qt treats an empty mask as no mask. I skip the call there, and translucency alone keeps the window invisible. A completely opaque picture gives the full rectangle, where a mask has nothing to cut, so I skip it as well. A list created without ILC_MASK probably always hands over opaque pictures, so dragging from one should look as it does now.

I replace the label with a small QWidget subclass, DragWindow, whose paintEvent draws the image and nothing else. A label also draws through the application's style and would pick up any style sheet rule written for labels, such as a padding that shifts the picture away from the hot spot. The subclass also keeps the flags, attributes, opacity, size and mask in one constructor. I keep setWindowOpacity for the fade instead of painting at 0.7, because painting faded pixels without a compositor would darken the icon.

For the position, DragState gains an origin: the offset that turns a given point into a screen point. Each time ClientToScreen succeeds, the origin is computed again as the converted point minus the given one, so a lock window that moves during the drag is still followed. When the lock is gone, or the conversion fails, the last origin is used. A drag without a lock window has the origin (0, 0), so its points stay plain screen coordinates.

One alternative is to end or hide the drag when the lock window disappears. The drag functions treat the end as the caller's decision, though, and EndDrag is the call for it. Ending it behind the caller's back would turn the following DragMove results from TRUE into FALSE. Keeping the last origin leaves those results alone. Another alternative is to read the real cursor position in DragMove, but callers pass explicit points, and the picture has to go where they say.

DragEnter has to reset the origin before it converts anything. Otherwise a drag that first entered a window and later calls DragEnter with a null window would add the old offset to screen coordinates. Enter sets the lock, its handle and a zero origin together, then goes through the same Follow that DragMove uses, so the two calls cannot read points differently. The handle is stored beside the QPointer and is used only while the QPointer is set, since a handle goes away with its widget.

With creation, conversion and placement in DragState, its destructor can delete the window, and EndDrag only has to delete the state. The window pointer stays a QPointer, so if Qt has already destroyed the widget, the destructor deletes null, as EndDrag does now. The static functions keep their checks for a missing drag and their return values. Moving still happens before showing, so the picture does not flash at its old place.

Existing callers keep what they rely on. The editor begins a drag with hot spot (8, 8), enters with a null window and moves with screen points, which is the zero-origin case. The tree control test enters at (100, 120), moves to (150, 160) and expects the window at (142, 152). The origin is (0, 0) there, so the sum is (150, 160) and subtracting the hot spot gives exactly that. TdDragWindow still returns a QWidget pointer, though the object behind it is no longer a QLabel.

Tests should pin down both halves. For the shape, begin a drag with a partly transparent icon in a list created with ILC_MASK and compare the drag window's mask with the icon's visible pixels, including a pixel of low but non-zero alpha. Rendering the window over a known colour should leave that colour in the transparent places. For the position, enter with a real window, delete its widget, move, and check that the picture advances by the difference between the two points. A later DragEnter with a null window should then read its point as a screen position again.

@@ -3,7 +3,8 @@
  * handles are checked against a set of live icons before use. Adding an icon to a list stores a
  * picture of its own, so the icon can be destroyed afterwards. One drag at most exists at a time,
  * held in g_drag: BeginDrag prepares it hidden, DragEnter shows it, DragMove moves it and EndDrag
- * frees it.
+ * frees it. The window is cut to the picture's visible pixels, and it keeps following the cursor
+ * when the window whose coordinates the drag uses is destroyed on the way.
  */
 #include "ImageList.h"
 
@@ -14,10 +15,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
-#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
+#include <QWidget>
 
 #include <unordered_set>
 #include <vector>
@@ -67,35 +69,143 @@
     return image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The pixels of the picture that can be seen at all. Faint ones count too: cutting at half
+// transparency would leave the soft edge of a scaled icon ragged.
+QRegion VisiblePart(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRegion part;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int x = 0;
+        while (x < pixels.width()) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            // One rectangle for each run of visible pixels, not one for each pixel.
+            const int start = x;
+            while (x < pixels.width() && qAlpha(row[x]) != 0)
+                ++x;
+            part += QRect(start, y, x - start, 1);
+        }
+    }
+    return part;
+}
+
+// The floating window of a drag. It paints the picture and nothing else, so what is transparent in
+// the picture shows the screen below. It is made hidden.
+class DragWindow : public QWidget {
+public:
+    // The window lies under the cursor, so it must let input through; otherwise it would take the
+    // mouse events meant for the window below.
+    explicit DragWindow(const QImage& picture)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setWindowOpacity(0.7);
+        resize(picture.size());
+        // Translucency needs a compositing desktop; the mask gives the outline without one. An
+        // empty mask would mean no mask to Qt, and a full one has nothing to cut.
+        const QRegion visible = VisiblePart(picture);
+        if (!visible.isEmpty() && visible != QRegion(rect()))
+            setMask(visible);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
 // The one drag under way, as on the original platform.
 struct DragState {
-    QImage picture;
+    DragState(const QImage& picture, QPoint spot);
+    ~DragState();
+    DragState(const DragState&) = delete;
+    DragState& operator=(const DragState&) = delete;
+
+    // Starts reading points in that window's client coordinates, or in screen ones for null, and
+    // shows the picture.
+    void Enter(CWnd* pWndLock, CPoint pt);
+    // Moves the picture to a point in the coordinates that Enter chose.
+    void Follow(CPoint pt);
+    void Show(bool visible);
+    void Place();
+
     QPoint hotSpot;
     // Both QPointers turn null when Qt destroys the widget, so a drag can outlive either one.
-    QPointer<QLabel> window;
+    QPointer<DragWindow> window;
     QPointer<QWidget> lock;
+    // The handle of lock. It goes away with the widget, so it is used only while lock is set.
+    HWND hLock = nullptr;
+    // What has to be added to a given point to make it a screen one: the place of lock's client
+    // area when a point was last converted, and (0, 0) for a drag without a lock window.
+    QPoint origin;
     bool shown = false;
     // Screen position of the cursor, not of the picture's corner.
     QPoint at;
 };
 DragState* g_drag = nullptr;
 
-QPoint ToScreen(CWnd* pWnd, CPoint pt)
-{
+DragState::DragState(const QImage& picture, QPoint spot)
+    : hotSpot(spot)
+    , window(new DragWindow(picture))
+{
+}
+
+// The window has no parent, so it is deleted here; if it is already gone, this deletes null, which
+// does nothing.
+DragState::~DragState()
+{
+    delete window.data();
+}
+
+void DragState::Enter(CWnd* pWndLock, CPoint pt)
+{
+    lock = pWndLock ? pWndLock->GetWidget() : nullptr;
+    hLock = pWndLock ? pWndLock->m_hWnd : nullptr;
+    // The offset of a window entered earlier must not shift the points of this one.
+    origin = QPoint();
+    shown = true;
+    Follow(pt);
+}
+
+// The origin is taken anew for each point, since the lock window can move during the drag. Once
+// that window is gone its last origin stays in use: the caller's points are still relative to it,
+// and reading them as screen coordinates would throw the picture across the screen.
+void DragState::Follow(CPoint pt)
+{
+    const QPoint given(pt.x, pt.y);
     POINT p = pt;
-    if (pWnd && pWnd->m_hWnd)
-        ::ClientToScreen(pWnd->m_hWnd, &p);
-    return {p.x, p.y};
+    if (lock && ::ClientToScreen(hLock, &p))
+        origin = QPoint(p.x, p.y) - given;
+    at = origin + given;
+    Place();
+}
+
+void DragState::Show(bool visible)
+{
+    shown = visible;
+    Place();
 }
 
 // Puts the hot spot under the cursor: at (500, 300) with hot spot (8, 8) the window goes to (492,
 // 292). Moving before showing keeps it from appearing at its old place.
-void PlaceDragWindow()
-{
-    if (!g_drag || !g_drag->window)
+void DragState::Place()
+{
+    if (!window)
         return;
-    g_drag->window->move(g_drag->at - g_drag->hotSpot);
-    g_drag->window->setVisible(g_drag->shown);
+    window->move(at - hotSpot);
+    window->setVisible(shown);
 }
 
 } // namespace
@@ -270,18 +380,7 @@
     if (image.isNull() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return FALSE;
     EndDrag();
-    g_drag = new DragState;
-    g_drag->picture = image;
-    g_drag->hotSpot = QPoint(ptHotSpot.x, ptHotSpot.y);
-    // The window lies under the cursor, so it must let input through; otherwise it would take the
-    // mouse events meant for the window below.
-    auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAttribute(Qt::WA_ShowWithoutActivating);
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setWindowOpacity(0.7);
-    label->resize(image.size());
-    g_drag->window = label;
+    g_drag = new DragState(image, QPoint(ptHotSpot.x, ptHotSpot.y));
     return TRUE;
 }
 
@@ -289,10 +388,7 @@
 {
     if (!g_drag)
         return FALSE;
-    g_drag->lock = pWndLock ? pWndLock->GetWidget() : nullptr;
-    g_drag->at = ToScreen(pWndLock, point);
-    g_drag->shown = true;
-    PlaceDragWindow();
+    g_drag->Enter(pWndLock, point);
     return TRUE;
 }
 
@@ -300,11 +396,9 @@
 {
     if (!g_drag)
         return FALSE;
-    // DragMove gets no window, so the one remembered by DragEnter decides how the point is read;
-    // with none, it is in screen coordinates.
-    CWnd* lock = g_drag->lock ? CWnd::FromHandle(TdWindowOfWidget(g_drag->lock)) : nullptr;
-    g_drag->at = ToScreen(lock, pt);
-    PlaceDragWindow();
+    // DragMove gets no window, so the one given to DragEnter decides how the point is read, even
+    // after it is destroyed; if DragEnter got none, the point is in screen coordinates.
+    g_drag->Follow(pt);
     return TRUE;
 }
 
@@ -312,8 +406,7 @@
 {
     if (!g_drag)
         return FALSE;
-    g_drag->shown = bShow != FALSE;
-    PlaceDragWindow();
+    g_drag->Show(bShow != FALSE);
     return TRUE;
 }
 
@@ -322,8 +415,7 @@
 {
     if (!g_drag)
         return FALSE;
-    g_drag->shown = false;
-    PlaceDragWindow();
+    g_drag->Show(false);
     return TRUE;
 }
 
@@ -331,9 +423,7 @@
 {
     if (!g_drag)
         return;
-    // The label has no parent, so it is deleted here; if it is already gone, this deletes null,
-    // which does nothing.
-    delete g_drag->window.data();
+    // The window goes with the state.
     delete g_drag;
     g_drag = nullptr;
 }
